Several failure cases in the byte stream tests pass whatever the reason for the failure. These are creating over a dangling link, sampling a FIFO that a listing called a plain file, sampling under an injected read error, and creating a file under an injected read-only error. A regression that fails for an unrelated reason, or reports the wrong error, goes unnoticed. These cases should pin the reported reason. The injected write and open failures should also confirm the underlying errno. Sampling and creating should be shown to succeed once the faults are gone.

The weakness is in how the tests judge a failure. For `Create` on the dangling link, `ReadHeadSample` on the FIFO with the plain-file hint, `ReadHeadSample` under the injected `EIO`, and `Create` under the injected `EROFS`, the only check on the result is that nothing comes back. An empty pointer or an empty optional says that the call failed, but not why. The header promises particular reasons through `OpenError`, so these checks cover only half of the behaviour.

The dangling link case has an extra trap. It passes `&err`, which looks as if the reason matters, but `err` is never examined after that call. Adding a comparison on the same variable would not be enough, because `err` still holds `kFileExists` from the earlier refused `Create`. If `Create` failed on the link without filling in the error, the old value would satisfy the comparison. A separate `OpenError`, which starts at `kFileOk`, removes that possibility. I also want to assert that the link is still a symbolic link afterwards, since a refused creation has no business replacing it.

Two examples show the difference. Suppose `Create` on the link regresses and reports `kFileAccessDenied`, which is 102. Today the call returns no stream and the target does not exist, so both checks pass. With the code compared against `kFileExists`, which is 103, the case fails and prints the message. Now suppose `Create(Path("g"))` fails with `kFileNotFound`, 101, because of a path mistake rather than the injected `EROFS`. Today that passes too, since `g` does not exist either way. With the new checks, 101 does not match 102 and the errno does not match `EROFS`.

The expected values come from the documented error codes. `kFileExists` covers a name that is already taken, and the comment on `Create` explicitly includes a dangling link. `kFileRefused` covers a special file where contents are needed, which is what a FIFO is, and the sampling function promises to check the opened file even when the caller claims it is plain. `kFileAccessDenied` lists a read-only file system among its meanings, so `EROFS` should arrive as that code. `EIO` is already expected as `kFileIOError` for the stream read just above the sampling call, and the sample should agree with it.

The code alone is sometimes too coarse. `EACCES` and `EROFS` both end up as `kFileAccessDenied`, so a check on the code cannot tell a read-only file system from a missing permission. `sysErrno` separates them, which is why I check it for the injected open and creation failures, and `LastErrno()` for the injected write. For the write and creation I also ask `fsfault::Fired` whether the fault was actually produced. Then a real full disk or a real read-only folder cannot stand in for the injected one. I ask only for a count above 0, because the exact number of attempts is an implementation detail.

I considered a fixture helper that takes an operation, an errno and an expected code. The cases do not share enough for that: the write reports through the stream, the others through `OpenError`, and the link and FIFO cases involve no fault at all. Direct assertions in each block keep the expectation beside the call, as the surrounding tests already do.

A failure under a fault also means more when the same call succeeds without it. After the last `Scoped` object is destroyed, I sample the file again and expect its ten bytes `0123456789`, then create `g` and expect an empty stream that closes cleanly. This shows that the path, the folder and the name were all usable, so the fault was what stopped the earlier calls. It also shows that a refused creation leaves nothing behind that blocks the name.

This control block has to come after the creation fault, because that block asserts that `g` does not exist. It does not touch the file at `path` beyond reading it, so the closing comparison of its contents still holds. I leave the FIFO's directory and alias variants with the plain-file hint alone: which code they report without the up-front type check probably depends on how the open itself fails, and that should be checked before a test fixes it.

@@ -108,7 +108,11 @@
 
     // A dangling link is a taken name too: nothing is created at its target.
     ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
-    EXPECT_FALSE(BinaryStream::Create(Path("link"), &err));
+    // `err` still holds kFileExists from the refusal above, so this call gets a record of its own.
+    OpenError linkErr;
+    EXPECT_FALSE(BinaryStream::Create(Path("link"), &linkErr));
+    EXPECT_EQ(linkErr.code, kFileExists) << linkErr.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link"))) << "the link itself is left alone";
     EXPECT_FALSE(std::filesystem::exists(Path("target")));
 }
 
@@ -142,7 +146,9 @@
         EXPECT_EQ(err.code, c.code) << c.path;
     }
     // Even when a listing claimed a plain file, the opened file is checked.
-    EXPECT_FALSE(ReadHeadSample(Path("fifo"), 256, true));
+    OpenError err;
+    EXPECT_FALSE(ReadHeadSample(Path("fifo"), 256, true, &err));
+    EXPECT_EQ(err.code, kFileRefused) << err.message;
 }
 
 TEST_F(StreamTest, HeadSampleTakesUpTo256Bytes) {
@@ -175,7 +181,11 @@
         EXPECT_EQ(s->LastErrorCode(), kFileIOError);
         EXPECT_EQ(s->LastErrno(), EIO);
         EXPECT_EQ(s->Position(), 0u);
-        EXPECT_FALSE(ReadHeadSample(path));
+        // The head sample reports the same reason as the stream.
+        OpenError err;
+        EXPECT_FALSE(ReadHeadSample(path, 256, false, &err));
+        EXPECT_EQ(err.code, kFileIOError) << err.message;
+        EXPECT_EQ(err.sysErrno, EIO);
     }
     {
         fsfault::Scoped fault(fsfault::Op::Write, ENOSPC);
@@ -184,17 +194,39 @@
         EXPECT_FALSE(s->Write("more"));
         // ENOSPC from a write is reported as kFileDiskFull.
         EXPECT_EQ(s->LastErrorCode(), kFileDiskFull);
+        EXPECT_EQ(s->LastErrno(), ENOSPC);
+        // The failure is the injected one, not a disk that really is full.
+        EXPECT_GT(fsfault::Fired(fsfault::Op::Write), 0);
     }
     {
         fsfault::Scoped fault(fsfault::Op::Open, EACCES);
         OpenError err;
         EXPECT_FALSE(BinaryStream::OpenRead(path, &err));
         EXPECT_EQ(err.code, kFileAccessDenied);
+        EXPECT_EQ(err.sysErrno, EACCES) << err.message;
     }
     {
         fsfault::Scoped fault(fsfault::Op::Create, EROFS);
-        EXPECT_FALSE(BinaryStream::Create(Path("g")));
+        OpenError err;
+        EXPECT_FALSE(BinaryStream::Create(Path("g"), &err));
+        // A read-only file system shares its code with a missing permission; the errno tells the
+        // two apart.
+        EXPECT_EQ(err.code, kFileAccessDenied) << err.message;
+        EXPECT_EQ(err.sysErrno, EROFS);
+        EXPECT_GT(fsfault::Fired(fsfault::Op::Create), 0);
         EXPECT_FALSE(std::filesystem::exists(Path("g")));
+    }
+    {
+        // With no fault armed the same sample and the same creation succeed, so the faults alone
+        // made them fail above.
+        OpenError err;
+        const auto head = ReadHeadSample(path, 256, false, &err);
+        ASSERT_TRUE(head) << err.message;
+        EXPECT_EQ(*head, "0123456789");
+        auto s = BinaryStream::Create(Path("g"), &err);
+        ASSERT_TRUE(s) << err.message;
+        EXPECT_EQ(s->Length(), 0u);
+        EXPECT_TRUE(s->Close());
     }
     // None of the injected failures changed the file's ten bytes.
     EXPECT_EQ(Slurp(path), "0123456789");
